The practice record module is looked for only beside the program and in lib/wordrow next to its folder. A packager who installs it elsewhere, or a developer who wants to run an installed program against a freshly built module, has to copy files into place. Let the environment variable WORDROW_MODULE_DIRS name further absolute directories, separated as in PATH and searched before the two usual ones. Relative entries should be ignored with a warning. The debug log should say which module is used, and which loaded library lacks the create function. Without the variable, the search stays as it is.

defaultModuleDirs() returns exactly two directories: the one that applicationDirPath() gives, and the same path with /../lib/wordrow appended. Both hang off the location of the executable. The constructor uses this list as the default for its moduleDirs parameter, so code that constructs the record without naming directories has no way to point it anywhere else at run time. If the module lives in neither place, store() ends with its warning and returns null, and then reads are empty and writes return false.

That fits a plain install, but not a package that puts libraries under a different prefix, nor a developer who has a new module in a build tree and an installed program to try it with. Both can only copy the library into one of the two directories today. The search itself already handles a list of any length in order, so what is missing is only a way for the user to put entries into that list.

An environment variable suits this better than more built-in paths. I could add guesses such as lib64, but each guess serves one layout and none of them serves the build tree. A setting stored with the program's other settings would need code elsewhere to read it and pass it in, whereas qEnvironmentVariable can be called right where the default list is made. The PATH convention with QDir::listSeparator() gives a colon on Unix and a semicolon on Windows, which packagers already know.

I read the variable in defaultModuleDirs() and not in store(). A caller that passes its own moduleDirs has made an explicit choice, and a test that passes an empty temporary directory to check the behaviour without a module must not pick up a library from the developer's environment. It also means that the variable takes effect when the record is constructed, not at the first call that needs the store. For something set before the program starts, that makes no difference.

The named directories go first, because the developer's case needs a new module to win over an installed copy. The two built-in directories stay behind them as a fallback, so a wrong value does not by itself cost the player the record. The drawback is that a fallback can hide the mistake: if the library in the named directory is unusable, the installed one is taken and everything appears to work.

For that reason the loop has to say more than it does now. At present a library that loads but does not export CreatePracticeRecordSymbol falls through the if without any message, and a successful search is equally silent. I turn the condition round, so that a missing symbol writes a debug line with the library's file name and continues, and a found one writes a debug line with the file name before the store is created. Debug level is enough, since these lines are for somebody who is investigating. The final warning keeps its text, and it prints m_moduleDirs, so it includes the extra directories whenever the default list is used.

Entries need a little care. Empty parts, as from a trailing colon, are dropped by Qt::SkipEmptyParts; otherwise an empty string would reach the search as a path relative to the working directory. Relative entries have the same problem, because the module found would depend on where the program was started. I skip those with a warning that quotes the entry, since the user asked for something that is not going to happen. Each entry goes through QDir::fromNativeSeparators and QDir::cleanPath, so backslashes on Windows and trailing slashes cause no trouble.

Take an application directory of /opt/wordrow/bin. The present lines always give /opt/wordrow/bin and /opt/wordrow/bin/../lib/wordrow, whatever the environment holds. With WORDROW_MODULE_DIRS set to /srv/mods/:build: on Unix, the new lines give /srv/mods, then /opt/wordrow/bin, then /opt/wordrow/bin/../lib/wordrow. The entry build produces the warning, and the empty part after the last colon disappears without one.

If the variable is /opt/wordrow/bin itself, removeDuplicates() keeps the first occurrence, and the result equals today's list. The comparison is textual, so naming /opt/wordrow/lib/wordrow does not match the built-in spelling with the two dots. Then that directory may be tried twice, which only costs a second failed attempt when the module is missing. I prefer that to cleaning the built-in path, because the default list then stays the same string for string when the variable is unset. In that case qEnvironmentVariable returns a null string, the split yields no entries, and the two built-in paths differ from each other, so nothing is removed.

Tests should pin down the list that defaultModuleDirs() returns, because that needs no real module: unset and empty variables give the two present entries, several absolute entries come first in their own order, a relative entry is absent and warned about, and a repeated directory appears once. The test should build its value with QDir::listSeparator() and restore the variable afterwards. A check of the loop needs a loadable library without the symbol in the first directory and a real module in the second, and should expect the second to be used, as it would be today.

The comment at the top of the file should mention the variable and its precedence, as that is where the search is explained. The comment on defaultModuleDirs() in the header describes the two built-in places. It remains correct for them, although a mention of the variable there would be a sensible follow-up.

@@ -4,6 +4,10 @@
  * takes the first library that both loads and exports the create function. m_loaded records that
  * the search ran, so a failed search is not repeated. Without a store, reads return empty results
  * and writes return false.
+ *
+ * The environment variable WORDROW_MODULE_DIRS can name further directories, for a module that is
+ * installed elsewhere or has just been built. They are searched before the built-in ones. A caller
+ * that passes its own directories gets only those.
  */
 #include "record/LazyPracticeRecord.h"
 
@@ -11,11 +15,35 @@
 #include <QDir>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 Q_LOGGING_CATEGORY(lcRecord, "wordrow.record")
+
+// Written as PATH is: absolute directories with colons between them, or semicolons on Windows.
+constexpr char ModuleDirsVariable[] = "WORDROW_MODULE_DIRS";
+
+// The directories that the variable names, in its order; none when it is unset or empty.
+QStringList moduleDirsFromEnvironment()
+{
+    QStringList dirs;
+    const QStringList entries = qEnvironmentVariable(ModuleDirsVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString dir = QDir::cleanPath(QDir::fromNativeSeparators(entry));
+        // A relative entry would find a different module depending on where the program was
+        // started.
+        if (!QDir::isAbsolutePath(dir)) {
+            qCWarning(lcRecord) << "Ignoring relative directory" << entry << "in"
+                                << ModuleDirsVariable;
+            continue;
+        }
+        dirs << dir;
+    }
+    return dirs;
+}
 }
 
 LazyPracticeRecord::LazyPracticeRecord(
@@ -31,7 +59,12 @@
 QStringList LazyPracticeRecord::defaultModuleDirs()
 {
     const QString dir = QCoreApplication::applicationDirPath();
-    return {dir, dir + u"/../lib/wordrow"_s};
+    // The user's directories come first, so that a module named there wins over an installed one.
+    QStringList dirs = moduleDirsFromEnvironment();
+    dirs << dir << dir + u"/../lib/wordrow"_s;
+    // Keeps the first of two equal entries, and with it the order of the search.
+    dirs.removeDuplicates();
+    return dirs;
 }
 
 PracticeRecordStore *LazyPracticeRecord::store()
@@ -50,12 +83,18 @@
         }
         // A library that loads but lacks the symbol is passed over, and the next directory is
         // tried.
-        if (auto create
-            = reinterpret_cast<CreatePracticeRecord>(module.resolve(CreatePracticeRecordSymbol))) {
-            // m_store takes ownership of the created store and deletes it with this object.
-            m_store.reset(create(m_homeDir, m_messages));
-            return m_store.get();
+        auto create
+            = reinterpret_cast<CreatePracticeRecord>(module.resolve(CreatePracticeRecordSymbol));
+        if (!create) {
+            qCDebug(lcRecord) << module.fileName() << "does not export"
+                              << CreatePracticeRecordSymbol;
+            continue;
         }
+        // Several directories can hold a copy of the module, so the one in use is named.
+        qCDebug(lcRecord) << "Using practice record module" << module.fileName();
+        // m_store takes ownership of the created store and deletes it with this object.
+        m_store.reset(create(m_homeDir, m_messages));
+        return m_store.get();
     }
     qCWarning(lcRecord) << "No practice record module in" << m_moduleDirs << "; keeping no record";
     return nullptr;
